There is no usable way to give up on a long product once it has started. The row observer is told about each row, but if row_added throws to stop the work, the running total stays allocated with no owner, and every abandoned product costs more memory. Running out of memory partway through a sum or a product strands nodes in the same way. An observer should be able to stop a product by throwing. The exception should reach the caller with the operands untouched and all intermediate nodes released. Products and sums that finish must give the same digits as now.

The need is a way to stop a product early. multiplication_nodeptr calls observer->row_added after every row, and that is the natural moment for a front end to decide that the user no longer wants the answer. The product front_end/progress.cpp starts already passes an observer, so the hook is in use. What is missing is a safe way for the observer to say stop.

The signature leaves one channel. row_added returns void, so it cannot report a wish to stop, and changing the return type would break existing observers. It is an ordinary function pointer without noexcept, however, so it may throw, and nothing in multiplication_nodeptr intercepts the exception. Control flow is therefore already right: the exception leaves the loop and reaches the caller. Only ownership is wrong.

In the present code total and row are raw nodeptr pointers. When row_added is called, the old total and the row have been passed to del_nodeptr, but total points at the list that sum_nodeptr has just built. If row_added throws, that pointer disappears with the stack frame and its nodes can never be released. The pool makes this worse than it sounds, because node_pool returns its blocks only when no node is in use, so one stranded list keeps all of them allocated for the rest of the process.

Take a = 99 and b = 9. The first row is 81, and adding it to the initial 0 gives a total of 81 in two nodes, after which row_added is told that done is 1. If it throws there, today those two nodes stay live for good. With total held by an owning object, the two nodes go back to the pool during unwinding, and node_pool::live() returns to its value from before the call. If the observer does not throw, the second row is 810 and the result is 891, in both the old and the new form.

The same ownership gap exists for std::bad_alloc, which node_pool::take may throw. In sum_nodeptr, 5 + 7 makes a node for 2 and then one more for the carry. If the second allocation fails, the node holding 2 is stranded today. If sum_nodeptr fails inside a product, the total and the row are lost as well. A cure for the observer alone would leave this path leaking for no good reason, so I want one mechanism that covers both functions.

I considered a try and catch around the observer call that deletes total and rethrows. That is short, but it handles only the observer. Covering allocation as well would need a handler around the row loop, another around the sum, and care about which pointers are valid at each point. A small owning class in the unnamed namespace is simpler: partial_list holds a head, its destructor releases whatever it still holds, and release() hands a finished list to the caller. Copying is deleted, since two owners of one list would release it twice.

Both functions only ever prepend, so the class offers prepend, built on add_node. add_node needs to know whether the list is empty, and a null head says exactly that, so the separate count in sum_nodeptr is no longer needed. add_node takes its storage before it links anything, so when the allocation throws, the head is unchanged and still owned. In the product I keep row_count, because done is advanced by it. It must still leave out the final carry node, otherwise the progress figures would change, so the carry is prepended without incrementing it.

The order inside a row matters a little. total.reset receives the result of sum_nodeptr, and that call finishes before the old total is released, so a failure in the sum leaves total and row both owned and both cleaned up. I then reset row explicitly instead of leaving it to the end of the loop body. That way the row is gone before row_added runs, as it is today, and memory held during the callback does not grow. del_nodeptr asserts a non-null head, so reset has to check for an empty list before calling it.

One edge case is an observer that throws on the last row. By then total is the complete product, but the caller receives an exception and no pointer, so the list must still be released, and it is, because release() runs only at the return. The operands are reached through const pointers and are never given to an owner, so the caller can use or delete them afterwards as usual.

A test should record node_pool::live(), run a product whose observer throws on the first row, and check that the exception arrives and that the count is back where it was. It should repeat this for the last row, and then multiply the same operands without throwing to show that they are intact. Allocation failure is harder to provoke; a build with BIGCALC_PLAIN_NODES, where each node is its own allocation, probably makes it practical with a replaced operator new.

@@ -33,6 +33,39 @@
   }
   return length;
 }
+
+// Owns a list that is built from the units digit upwards, until release() hands it over. When an
+// exception ends the work early, because memory ran out or a row observer threw, the destructor
+// releases the nodes made so far.
+class partial_list {
+ public:
+  partial_list() = default;
+  partial_list(const partial_list&) = delete;
+  partial_list& operator=(const partial_list&) = delete;
+  ~partial_list() { reset(nullptr); }
+
+  const nodeptr* head() const { return head_; }
+
+  // If add_node throws, the list is as it was and still owned.
+  void prepend(int digit) { head_ = add_node(digit, &head_, 1, head_ == nullptr ? 0 : 1); }
+
+  // Releases the list held, if any, and owns the one that starts at `head` instead.
+  void reset(nodeptr* head) {
+    if (head_ != nullptr) {
+      del_nodeptr(head_);
+    }
+    head_ = head;
+  }
+
+  nodeptr* release() {
+    nodeptr* const head = head_;
+    head_ = nullptr;
+    return head;
+  }
+
+ private:
+  nodeptr* head_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,8 +126,7 @@
   bool a_done = false;
   bool b_done = false;
   int carry = 0;
-  nodeptr* sum = nullptr;
-  std::size_t count = 0;
+  partial_list sum;
   while (!a_done || !b_done) {
     int column = carry;
     // A finished operand contributes 0 to the remaining columns.
@@ -116,18 +148,18 @@
     }
     assert(column <= 19);
     carry = column >= 10 ? 1 : 0;  // a compare, not a division, on the path from column to column
-    sum = add_node(column - 10 * carry, &sum, 1, count++);
+    sum.prepend(column - 10 * carry);
   }
   if (carry > 0) {
-    sum = add_node(carry, &sum, 1, count);
-  }
-  return sum;
+    sum.prepend(carry);
+  }
+  return sum.release();
 }
 
 nodeptr* multiplication_nodeptr(const nodeptr* a, const nodeptr* b, const row_observer* observer) {
   assert(a != nullptr && b != nullptr);
-  nodeptr* total = nullptr;
-  add_node(0, &total, 0, 0);
+  partial_list total;
+  total.prepend(0);
   a = units_digit(a);
   const nodeptr* const b_units = units_digit(b);
   std::uint64_t done = 0;
@@ -140,33 +172,34 @@
   bool a_done = false;
   while (!a_done) {
     a_done = a->prev == nullptr;
-    nodeptr* row = nullptr;
+    partial_list row;
     std::size_t row_count = 0;
     while (row_count < shift) {
-      row = add_node(0, &row, 1, row_count++);
+      row.prepend(0);
+      ++row_count;
     }
     int carry = 0;
     for (const nodeptr* d = b_units; d != nullptr; d = d->prev) {
       const int product = a->digit * d->digit + carry;
       assert(product <= 89);
       carry = product / 10;
-      row = add_node(product % 10, &row, 1, row_count++);
+      row.prepend(product % 10);
+      ++row_count;
     }
     if (carry > 0) {
-      row = add_node(carry, &row, 1, row_count);
+      row.prepend(carry);
     }
     ++shift;
-    nodeptr* const new_total = sum_nodeptr(total, row);
-    del_nodeptr(total);
-    del_nodeptr(row);
-    total = new_total;
+    total.reset(sum_nodeptr(total.head(), row.head()));
+    row.reset(nullptr);
     if (observer != nullptr) {
       done += row_count;  // the row's length with its shifted zeros: this row's share of the whole
+      // An observer may throw to stop the product: total is released on the way to the caller.
       observer->row_added(observer->context, done, whole);
     }
     if (!a_done) {
       a = a->prev;
     }
   }
-  return total;
-}
+  return total.release();
+}
